Rewrite the overdue handling of `ImportSelection` so that its two waits can be read and changed in one place. Today `target()` starts the first wait, `onWatchdog()` starts the second, and the warning texts and `Overdue` steps sit in separate branches, so checking which wait leads to which step means piecing together two functions. `begin()` also repeats the clean-up of a previous import by hand, although `end()` exists to forget one. Each wait should be described together with its outcome, and forgetting an import should have one implementation. Durations, warning texts, callback order and late deliveries must stay as they are.

The watchdog is a small two-step escalation, but the present code never states it as one. `target()` clears `m_restarted` and starts the timer with `kWatchdogFirst`. When that wait runs out, `onWatchdog()` logs a warning, sets the flag, starts the timer with `kWatchdogRelease` and calls `m_onOverdue` with `Overdue::restartStream`. When the second wait runs out, the code after the `if` block logs another warning and calls `m_onOverdue` with `Overdue::release`. The behaviour is sound, so this is a rewrite for clarity and not a fix for a wrong result.

The awkward part is that a duration and its consequence are never written side by side. `kWatchdogFirst` is passed to the timer in `target()` and is read again in `onWatchdog()` to build the warning text. If someone later starts the first wait with another duration and forgets the text, the log reports a wait that did not happen. In the same way, `kWatchdogRelease` appears inside the branch that reports `restartStream`, although it is the wait that leads to `release`. A reader has to work out that the branch starts the next wait while it reports the previous one.

I want a small `Stage` value that holds a wait and the `Overdue` step it leads to, with one constant for each of the two stages. A helper, `stageFor()`, picks the stage from `m_restarted`, and both places that start the timer ask it for the duration. The class already declares the flag and the two durations, so everything new can live in an unnamed namespace in this source file. The public `Overdue` enum and the public constants are enough for these helpers, and the class declaration stays as it is.

An indexed list of stages with a counter would be more general, but the existing state is a `bool` and there are exactly two stages. A counter would need a new member and would suggest that a third stage is planned. Keeping two nearly identical branches and only moving the texts out would be a smaller change, but the second duration would then still sit in the branch for the first step. Selecting by the flag fits the state that is already there.

The warning texts move into one function, `overdueWarning()`, which switches on the step. The restart text takes its number from the stage's own `wait`, so the logged duration and the one given to the timer come from the same value. The release text has no number today and I leave it that way. After the switch the function returns an empty `QString`, which only serves to give the function a return value on every path, because both enumerators return earlier.

The order inside `onWatchdog()` needs care. The stage that has just expired must be read before `m_restarted` becomes true, otherwise the first timeout would report `release`. I therefore keep a reference named `expired`, log from it, then set the flag and start the second wait, and call `m_onOverdue` last. The existing comment explains why the timer starts before the callback: a callback that ends the import also stops the second wait. That must remain true. The reference points to a constant with static storage duration, so it does not depend on the `ImportSelection` object.

Take an import with token 1 that calls `target(1, "r2")`, and suppose the row never arrives. Under the present lines the timer starts with 10 seconds. At 10 seconds the log says that import r2 is not synced down after 10s, the timer starts with 20 seconds, and the callback receives `restartStream` and "r2". At 30 seconds the release warning appears and the callback receives `release` and "r2". Under the new lines `stageFor(false)` supplies the 10 seconds, the number in the text and `restartStream`, while `stageFor(true)` supplies the 20 seconds and `release`. The sequence is the same.

`begin()` has a related duplication. It resets `m_pendingId`, replaces `m_onFirstVisible` and stops the watchdog, which is the work of forgetting an earlier import. The header describes `end()` without a token as forgetting any import, so `begin()` can call it and then set only the new token and callback. The call has to come before those two assignments, because otherwise it would wipe the import that is just starting. With a first import at token 1, a second `begin()` still returns 2, and a call to `target()` with 1 is still refused by the token comparison.

The second timeout leaves `m_pendingId` alone, so that `take()` can still deliver a row that arrives after the release. I keep that and keep the comment next to the final callback, reworded because both steps now share this call. If a callback ends the import during `restartStream`, nothing after the callback starts the timer again, since the callback is the last statement. `RecordingCubit` forwards `target()` and calls `stopWatchdog()`, and neither signature changes.

A test should pin the sequence with a fake timer factory: `restartStream` at 10 seconds, `release` at 30 seconds, both with the awaited id and in that order. It should also capture the logger output and compare both warnings, because their texts move. A second case should call `end()` from the `restartStream` callback and check that no `release` follows. A third should call `begin()` while an older import is waiting and check that the older wait raises no alarm.

@@ -2,7 +2,8 @@
  * Lets only the newest import select its podcast, and raises the alarm when the row is late.
  * begin() hands out a token, target() names the awaited recording and starts the timer, and take()
  * ends the import once a list contains it. A missing row is reported after 10 seconds to restart
- * the stream, and 20 seconds later, 30 in all, to release the import.
+ * the stream, and 20 seconds later, 30 in all, to release the import. Each wait is described
+ * together with its outcome by one of the two stages below.
  */
 #include "app/state/library/import_selection.h"
 
@@ -10,8 +11,43 @@
 #include "corvane/clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// One wait of the watchdog: how long the row may take, and the step that is due when it has not
+// arrived by then.
+struct Stage {
+    std::chrono::seconds wait;
+    ImportSelection::Overdue step;
+};
+
+constexpr Stage kRestartStage{ImportSelection::kWatchdogFirst, ImportSelection::Overdue::restartStream};
+constexpr Stage kReleaseStage{ImportSelection::kWatchdogRelease, ImportSelection::Overdue::release};
+
+// The stage an import is in: the second one once the stream restart has been asked for.
+const Stage &stageFor(bool restarted)
+{
+    return restarted ? kReleaseStage : kRestartStage;
+}
+
+// The log line for a stage that ran out without the row of `id`.
+QString overdueWarning(const Stage &stage, const QString &id)
+{
+    switch (stage.step) {
+    case ImportSelection::Overdue::restartStream:
+        return QStringLiteral("Import ") + id + QStringLiteral(" created server-side but not synced down after ")
+               + QString::number(stage.wait.count()) + QStringLiteral("s — restarting the sync stream");
+    case ImportSelection::Overdue::release:
+        return QStringLiteral("Import ") + id
+               + QStringLiteral(" still not synced down after a stream restart — releasing the import spinner");
+    }
+    return QString();
+}
+
+} // namespace
 
 ImportSelection::ImportSelection(TimerFactory &timers, std::function<void(Overdue, QString)> onOverdue)
     : m_onOverdue(std::move(onOverdue)), m_watchdog(timers.createTimer())
@@ -26,10 +62,10 @@
     // The counter only grows, so an old token cannot match again: after a second begin() the
     // current token is 2 and calls with 1 are refused.
     const quint64 token = ++m_counter;
+    // Forgets any older import and its wait, so it must come before the new state is set.
+    end();
     m_currentToken = token;
-    m_pendingId.reset();
     m_onFirstVisible = std::move(onFirstVisible);
-    m_watchdog->stop();
     return token;
 }
 
@@ -40,7 +76,7 @@
     m_pendingId = recordingId;
     m_watchdog->stop();
     m_restarted = false;
-    m_watchdog->start(kWatchdogFirst, true);
+    m_watchdog->start(stageFor(m_restarted).wait, true);
 }
 
 bool ImportSelection::end(std::optional<quint64> token)
@@ -75,20 +111,17 @@
     if (!m_pendingId)
         return;
     const QString id = *m_pendingId;
+    // Read before the flag changes: the warning and the step belong to the wait that just ran out.
+    const Stage &expired = stageFor(m_restarted);
+    AppLogger::warning(overdueWarning(expired, id));
     if (!m_restarted) {
-        AppLogger::warning(QStringLiteral("Import ") + id + QStringLiteral(" created server-side but not synced down after ")
-                           + QString::number(kWatchdogFirst.count()) + QStringLiteral("s — restarting the sync stream"));
-        m_restarted = true;
         // Flag and timer are set before the callback runs, so a callback that ends the import also
         // stops this second wait.
-        m_watchdog->start(kWatchdogRelease, true);
-        m_onOverdue(Overdue::restartStream, id);
-        return;
+        m_restarted = true;
+        m_watchdog->start(stageFor(m_restarted).wait, true);
     }
-    AppLogger::warning(QStringLiteral("Import ") + id
-                       + QStringLiteral(" still not synced down after a stream restart — releasing the import spinner"));
-    // The awaited id is kept, so take() still delivers a row that comes later.
-    m_onOverdue(Overdue::release, id);
+    // The awaited id is kept even on release, so take() still delivers a row that comes later.
+    m_onOverdue(expired.step, id);
 }
 
 } // namespace corvane
